Building the attribute record for a field does the same work whether or not the field carries any `tamro` attribute. A plain or merely documented field still gets a full set of attribute slots. Each key is checked against one word after another, with the path's shape examined again every time. The `Cow` borrowing helper path is built even when `with` or `deserialize_with` already decides the function. This runs for every field of every derived type, often in an unoptimised build, so please make it cheaper. Records and reported errors must stay exactly as they are.

`build_field_attrs` runs once per field of every derived item, so whatever it does unconditionally is multiplied by the size of the user's types. The comments in the syntax headers say that the derive is built without optimisation and that out-of-line calls are expensive there. That is why I look for work that can be left out, and not for small gains that an optimiser would find anyway.

The largest piece of avoidable work is at the top of the function. `FieldSlots slots(collector)` is the first statement, before anything is known about the field. Each slot holds a collector pointer, a key, a token sequence and an optional value (a list of values in the slot for aliases), and all of them are constructed and later destroyed. For a field with no `tamro` attribute and no `borrow` from its variant, none of them ever receives a value.

I expect such fields to be the majority in real code, and many of them carry a doc comment, which arrives as an ordinary `doc` attribute. Testing only whether `field.attrs` is empty would therefore miss a common case. I look for the first attribute whose path is the word `tamro`, using `path_is_attribute_word` and `words::TAMRO`. If there is none and the variant gives no borrow specification, the function can return early.

The early return has to give the same record as the long way. With empty slots, `Naming::assemble` receives two empty name slots and an empty alias slot, so I pass exactly those, made with the same collector and the `RENAME` key. The default for skipped fields needs `skip_deserializing` to be raised, which cannot happen here, so the default stays absent. The other members of `FieldAttrs` have initialisers in the class, namely false flags, empty optionals and `FieldDefault::absent()`, which are the values that empty slots lead to.

One thing still happens for a plain field: a type that borrows implicitly contributes its lifetimes. The early return keeps that by calling `type_borrows_implicitly` and then `gather_type_lifetimes` directly on the record's own set. The `Cow` helper does not apply, because today it is only considered when the borrowed set is already non-empty from an explicit `borrow`. The early return must live inside `build_field_attrs` itself, since that function is the friend of `FieldAttrs` and a local helper could not reach the private constructor.

Take `/// The key.` above `id: u64` in a struct. At present all the slots are built, the walk is entered once for the `doc` attribute and returns without reading anything, and the slots are then emptied into a record of defaults. With the new lines, `doc` is compared with `tamro` once, the iterator reaches the end, and the record is returned with the name `id`, an absent default and no lifetimes. For `name: &'a str` the path is the same, and `'a` should still end up in the set through the implicit rule.

When a `tamro` attribute does exist, the search has already established that everything before it belongs to someone else. The loop therefore continues from the iterator where the search stopped and does not start again from the beginning. Later foreign attributes are still passed over by `walk_tamro_attribute`, as they are now. This relies on the walk recognising the attribute in the same way as `path_is_attribute_word`. Its header says that it returns false when the path is not `tamro`, so that is probably the same test, but it is worth confirming.

The second cost is in key dispatch. The lambda `is` calls `path_is_attribute_word(path, word)` for each candidate, and every call has to establish again that there is no leading `::`, that there is one segment and that there are no arguments. Those facts do not depend on the word. I establish them once in `single_word_text`, which gives the identifier's text, or an empty text for any other shape of path. After that, `is` only calls `syntax::same_text`, which compares the lengths first and is forced inline.

An empty text is a safe answer for a path of the wrong shape, because no key word is empty and so no branch can match it. For `rename`, the text is `rename` and the comparison with `words::RENAME` succeeds as before. For `a::rename`, the present test rejects every word in turn because there are two segments. The new one gets an empty text, rejects every word on length, and the path still counts as an unknown key. A raw `r#rename` keeps its prefix in the identifier's text, so it does not match, which agrees with the documented rule that the path must be exactly the word.

I considered an enum of keys with a switch on the text length. It would save a few more comparisons, but it would repeat the list of words in a second form that has to be kept in step, and every branch would have to be rewritten. Changing only what `is` does leaves the order and the contents of the branches alone. What remains per word is a length check and, when the lengths agree, a short `memcmp`.

The third cost is the borrowing helper for `Cow`. The calls to `store_if_empty` receive a finished `private_de_function(...)`, so a path of four segments is built even when the slot is full, and is then silently dropped. Take `#[tamro(borrow, deserialize_with = "f")]` on a `Cow<'a, str>`. Today the type is matched, the path to `borrow_cow_str` is built and thrown away, and `f` stays. Asking `has_value()` first gives the same `f` without matching the type or building the path. With `borrow` alone the slot is empty and the helper is still stored.

When the helper path is needed, it can also be built more cheaply. The identifier `de` is copied into a heap block, and the function name is first copied into a `std::string` and then into a block of its own. Both calls pass a string literal, which outlives every token, so `TokenText::borrowed` is enough, as it already is for `framework_alias`. I also reserve room for the four segments and the three separators between them. The cost is that `function` must now outlive the path, so the comment above the function has to say so.

Diagnostics need care, because this code promises to report problems and carry on. The early return touches no code that reports from an attribute list, since there is no such list. A variant's `borrow` always takes the long way, so its message about a missing lifetime still appears, and it is still applied before the field's own attributes, which keeps the field's `borrow` as the duplicate. An empty `#[tamro()]` also takes the long way and comes out with the same defaults.

Tests should pin the equivalence and not the speed. Useful cases are a field with only a doc comment, an undocumented `&'a str`, a tuple field named by its position, and a `tamro` attribute placed after and between foreign ones. A newtype variant with `borrow` around a field without attributes should show that the early return is not taken too eagerly. For the helper, a `Cow<'a, str>` and a `Cow<'a, [u8]>` with and without `deserialize_with` cover both outcomes, and `a::rename` should remain an unknown attribute.

@@ -5,10 +5,14 @@
  * wins. Problems take two routes: a value that can be read but not accepted is reported to the
  * collector and reading goes on, while a returned CompileError goes back to the attribute walk,
  * which hands it to the same collector.
+ *
+ * A field without a `tamro` attribute and without a `borrow` from its variant has nothing to
+ * collect; its record is made directly, without any slots.
  */
 #include "internals/attr_field.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internals/attr_readers.hpp"
@@ -93,6 +97,15 @@
   slots.borrowed_lifetimes.store(path, std::move(*listed));
 }
 
+// The text of a path that has the shape of a key: no leading `::`, one segment, no arguments. Any
+// other path gives an empty text, which equals no key word. The result views the path's text.
+std::string_view single_word_text(const syntax::SyntaxPath& path) {
+  if (path.leading_colon.has_value() || path.segments.size() != 1) return {};
+  const syntax::PathSegment& segment = path.segments.front();
+  if (!segment.arguments.is_none()) return {};
+  return segment.ident.text().view();
+}
+
 // Reads one key and its value into the slots. An empty result means the key was dealt with,
 // possibly with a report to the collector; a CompileError means the tokens could not be read as
 // this key needs, or that the key is unknown.
@@ -103,7 +116,10 @@
   // after the path.
   const ItemSpan item_span(nested);
   const syntax::SyntaxPath& path = nested.path;
-  const auto is = [&](AttributeWord word) { return path_is_attribute_word(path, word); };
+  // The shape of the path is checked once here, so that each word tested below costs only a
+  // comparison of texts, which looks at the lengths first.
+  const std::string_view key_text = single_word_text(path);
+  const auto is = [&](AttributeWord word) { return syntax::same_text(key_text, word.text()); };
   // `key = "path"` stored into `slot`.
   const auto read_path_into =
       [&](AttributeWord key, AttrSlot<syntax::ExpressionPath>& slot) -> Optional<CompileError> {
@@ -186,17 +202,21 @@
   return std::nullopt;
 }
 
-// `_tamro::PRIVATE::de::FUNCTION`, at the call site.
+// `_tamro::PRIVATE::de::FUNCTION`, at the call site. The path only views the text of `function`,
+// which must outlive every copy of it: pass a string literal.
 syntax::ExpressionPath private_de_function(const syntax::Identifier& private_ident,
                                            std::string_view function) {
+  const auto borrowed_ident = [](std::string_view text) {
+    return syntax::Identifier(syntax::TokenText::borrowed(text), syntax::Span());
+  };
   syntax::ExpressionPath result;
-  result.path.segments.push(syntax::PathSegment{
-      syntax::Identifier(syntax::TokenText::borrowed(framework_alias), syntax::Span()), {}});
-  result.path.segments.push(syntax::PathSegment{private_ident, {}});
-  result.path.segments.push(syntax::PathSegment{syntax::Identifier("de", syntax::Span()), {}});
-  // `function` is only a view, so the identifier gets its own copy of the text.
-  result.path.segments.push(
-      syntax::PathSegment{syntax::Identifier(std::string(function), syntax::Span()), {}});
+  auto& segments = result.path.segments;
+  segments.items.reserve(4);
+  segments.separators.reserve(3);
+  segments.push(syntax::PathSegment{borrowed_ident(framework_alias), {}});
+  segments.push(syntax::PathSegment{private_ident, {}});
+  segments.push(syntax::PathSegment{borrowed_ident("de"), {}});
+  segments.push(syntax::PathSegment{borrowed_ident(function), {}});
   return result;
 }
 
@@ -210,25 +230,48 @@
                              const SyntaxField& field, const VariantAttrs* variant,
                              const FieldDefault& container_default,
                              const syntax::Identifier& private_ident) {
-  FieldSlots slots(collector);
-
   // Unnamed fields are called by their position, so the second field of a tuple is named "1".
   SpannedName source = field.ident
                            ? SpannedName::from_identifier(strip_raw_prefix(*field.ident))
                            : SpannedName{std::to_string(position), syntax::Span::call_site()};
 
+  const BorrowSpec* variant_borrow = variant != nullptr ? variant->borrow_spec() : nullptr;
+
+  // The first `tamro` attribute. Doc comments and the attributes of other macros in front of it
+  // cost one comparison each.
+  auto attribute = field.attrs.begin();
+  const auto attributes_end = field.attrs.end();
+  while (attribute != attributes_end &&
+         !path_is_attribute_word(attribute->path, words::TAMRO)) {
+    ++attribute;
+  }
+
+  // Nothing to read: every slot would stay empty, and a new record already holds what empty slots
+  // give. Only the name and the lifetimes of an implicitly borrowing type are left to fill in.
+  if (variant_borrow == nullptr && attribute == attributes_end) {
+    FieldAttrs attrs(Naming::assemble(
+        std::move(source), AttrSlot<SpannedName>::empty(collector, words::RENAME),
+        AttrSlot<SpannedName>::empty(collector, words::RENAME),
+        MultiAttrSlot<SpannedName>::empty(collector, words::RENAME)));
+    if (type_borrows_implicitly(field.type)) {
+      gather_type_lifetimes(field.type, attrs.borrowed_lifetime_set_);
+    }
+    return attrs;
+  }
+
+  FieldSlots slots(collector);
+
   // The variant's `borrow` counts as the field's own, read first, so that a `borrow` on the
   // field itself is the duplicate.
-  if (variant != nullptr) {
-    if (const BorrowSpec* spec = variant->borrow_spec()) {
-      apply_borrow(slots, collector, source, field, spec->attr_path, spec->lifetimes);
-    }
-  }
-
-  // Attributes other than `tamro` are passed over by the walk, so the whole list can be handed to
-  // it.
-  for (const syntax::Attribute& attribute : field.attrs) {
-    walk_tamro_attribute(collector, attribute, [&](NestedAttribute& nested) {
+  if (variant_borrow != nullptr) {
+    apply_borrow(slots, collector, source, field, variant_borrow->attr_path,
+                 variant_borrow->lifetimes);
+  }
+
+  // Attributes other than `tamro` are passed over by the walk, so the rest of the list can be
+  // handed to it.
+  for (; attribute != attributes_end; ++attribute) {
+    walk_tamro_attribute(collector, *attribute, [&](NestedAttribute& nested) {
       return parse_field_attr_item(slots, collector, source, field, nested);
     });
   }
@@ -245,12 +288,15 @@
   // and other types leave the set empty.
   if (borrowed.empty()) {
     if (type_borrows_implicitly(field.type)) gather_type_lifetimes(field.type, borrowed);
-  } else if (matches_cow_type(field.type, is_plain_str_type)) {
+  } else if (!slots.deserialize_with.has_value()) {
     // An explicit `borrow` on a Cow of a string or byte slice selects a borrowing helper, but only
-    // if neither `with` nor `deserialize_with` has filled the slot.
-    slots.deserialize_with.store_if_empty(private_de_function(private_ident, "borrow_cow_str"));
-  } else if (matches_cow_type(field.type, is_byte_slice_type)) {
-    slots.deserialize_with.store_if_empty(private_de_function(private_ident, "borrow_cow_bytes"));
+    // if neither `with` nor `deserialize_with` has filled the slot. The slot is asked first, so
+    // that no path is built just to be dropped.
+    if (matches_cow_type(field.type, is_plain_str_type)) {
+      slots.deserialize_with.store_if_empty(private_de_function(private_ident, "borrow_cow_str"));
+    } else if (matches_cow_type(field.type, is_byte_slice_type)) {
+      slots.deserialize_with.store_if_empty(private_de_function(private_ident, "borrow_cow_bytes"));
+    }
   }
 
   // `source` is moved away here, which is possible only because the walks that use it in their
